A pass that calls `blit` with the same target as source and destination, say to tint the camera's image in place, gets an undefined result, because the shader samples the texture that is being drawn into. The same happens when a blit shader reads the destination through a global texture. I want both to work: the shader should see the destination's image as it was before the blit, with its colour format and filtering kept. A plain copy of a target onto itself should leave it unchanged. This spares pass authors from managing an intermediate target for simple full-screen effects. Other blits must behave as they do now.

With a material, `blit` binds the destination's framebuffer, then binds `source.colourTexture()` to unit 0 and draws a triangle. Nothing checks whether `source` and `destination` are the same object. When they are, one texture is both the colour attachment and the sampled image, which OpenGL calls a feedback loop and leaves undefined. The sampler loop has the same hole: a global texture that happens to be the destination is bound just as readily. The direct path has its own version, since `glBlitFramebuffer` with identical buffers and overlapping rectangles is undefined too.

This is easy to miss while writing a pass. A tint that reads only its own pixel may look right on one driver, while a blur that reads neighbours can pick up pixels already written. The natural call for an effect on the camera's image is `blit(colour, colour, &material, 0)`, and `CameraRenderContext` says nothing against it, so I prefer supporting the call to refusing it.

My approach is to copy the destination's image into a temporary target before drawing, and to let the shader read that copy wherever it would have read the destination. The alternative is to draw into a temporary and trade images with `RenderTarget::swapColour`, which saves the copy. I decide against it for two reasons. A fragment that the shader discards would show the temporary's stale content instead of the old image. The destination would also end up with a different GL texture, which is a surprise for anything that kept the old texture name. The copy costs one framebuffer blit, and only blits that read their own destination pay it.

The copy has to be faithful. `RenderTarget` has no accessor for its format or its filtering, so I ask GL: `GL_TEXTURE_RED_TYPE` separates the float format from the 8-bit one, and `GL_TEXTURE_MAG_FILTER` tells whether sampling is linear. Assuming `Rgba8` would clamp a half-float target holding 2.5 to 1.0 before the shader saw it. The copy needs no depth buffer, because only colour is read. It comes from `getTemporary` under a name of its own, so it is kept for reuse, and it is filled through the existing plain `blit`. That nested call has equal sizes and no material, so it takes the direct path and never reaches `blitProgram`; the pointer `p` therefore stays valid.

Take a 200 x 100 target with a red left half and a green right half, and a shader that samples at `1.0 - vUv.x`. Under the present lines, blitting it onto itself samples the attached texture, so the outcome is undefined. Under the new lines the shader reads a 200 x 100 copy, and the target ends up green on the left and red on the right. `_TexelSize` is still 0.005 by 0.01, since the copy has the source's size. With a null material the same call returns early and the halves stay where they are.

Order matters in a few places. The copy is taken after the program check, so a missing shader costs no copy, and before `destination.bind()`, because copying changes the framebuffer bindings. If the driver refuses the temporary, `getTemporary` already warns and returns null; the blit then draws nothing and the destination keeps its image.

When neither the source nor a sampled global is the destination, no copy is made and the same textures are bound as today. The added cost there is one comparison for the source and one name lookup per sampler. One limit on performance remains: in-place blits at two different sizes within a frame share the one temporary, so it is reshaped each time. I accept that, because the result is still correct.

A test with a GL context should pin down the mirrored in-place blit, a blit whose global sampler names the destination, a half-float target whose values above 1 survive, and a null-material blit onto itself that changes no pixel. A blit between two distinct targets should also be checked to give the same image as before.

@@ -74,6 +74,25 @@
 // blitProgram() falls back to kCopyFragment for this name when the pipeline has no shader
 // registered under it.
 constexpr const char* kCopyShader = "Hidden/BlitCopy";
+
+// The temporary target that holds the destination's old image while a blit reads and redraws it.
+constexpr const char* kBlitSnapshot = "Hidden/BlitSnapshot";
+
+// A copy of `target`'s colour image, in its format and with its filtering; null if the driver
+// refuses it. The copy is good until the next call. Changes the framebuffer bindings and the
+// texture on unit 0.
+RenderTarget* snapshotOf(CameraRenderContext& context, RenderTarget& target) {
+    GLint channelType = 0, filter = 0;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, target.colourTexture());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_TYPE, &channelType);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+    // An 8-bit copy of a float image would clamp its values to 0..1.
+    const TargetFormat format = channelType == GL_FLOAT ? TargetFormat::RgbaFloat16 : TargetFormat::Rgba8;
+    RenderTarget* copy = context.getTemporary(kBlitSnapshot, target.size(), 0, format, filter == GL_LINEAR);
+    if (copy) context.blit(target, *copy, nullptr, -1);
+    return copy;
+}
 
 } // namespace
 
@@ -350,9 +369,12 @@
 
 // Copies colour only. Without a material and at equal sizes the driver copies directly, which
 // leaves the source bound for reading and the destination for drawing. Otherwise a full-screen
-// triangle does the work, scaling as needed.
+// triangle does the work, scaling as needed. The shader may read the destination too, as the source
+// or as a global texture: it then sees the image from before the blit.
 void CameraFrame::blit(RenderTarget& source, RenderTarget& destination, const core::Material* material, int /*passIndex*/) {
     // Every blit shader has one pass, so any pass index (-1: all) draws it.
+    // A plain copy onto itself changes nothing, and GL leaves overlapping copies undefined.
+    if (!material && &source == &destination) return;
     if (!material && source.size() == destination.size()) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination.framebuffer());
@@ -363,13 +385,24 @@
     BlitProgram* p = blitProgram(material ? std::string_view(material->shader) : std::string_view(kCopyShader));
     // blitProgram() has already warned; the destination stays as it was.
     if (!p || !p->program) return;
+    // GL leaves it undefined to sample the texture being drawn into, so a shader that reads the
+    // destination gets a copy of it, taken before the destination is bound.
+    bool readsDestination = &source == &destination;
+    for (const auto& sampler : p->samplers)
+        if (globalTexture(sampler.first) == &destination) readsDestination = true;
+    const RenderTarget* snapshot = readsDestination ? snapshotOf(*this, destination) : nullptr;
+    // getTemporary() has already warned; the destination stays as it was.
+    if (readsDestination && !snapshot) return;
+    const auto textureToRead = [&](const RenderTarget& target) {
+        return &target == &destination ? snapshot->colourTexture() : target.colourTexture();
+    };
     destination.bind();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glUseProgram(p->program->id());
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, source.colourTexture());
+    glBindTexture(GL_TEXTURE_2D, textureToRead(source));
     glUniform1i(p->mainTex, 0);
     if (material) glUniform4f(p->baseColor, material->baseColor.r, material->baseColor.g, material->baseColor.b, material->baseColor.a);
     // The size of one source pixel in texture coordinates: 0.005 by 0.01 for a source of 200 x
@@ -381,7 +414,7 @@
     for (const auto& [name, location] : p->samplers) {
         const RenderTarget* global = globalTexture(name);
         glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, global ? global->colourTexture() : 0);
+        glBindTexture(GL_TEXTURE_2D, global ? textureToRead(*global) : 0);
         glUniform1i(location, unit);
         ++unit;
     }
